Shutting the panel streamer down takes as long as loading everything that is still queued. Exit waits for the worker's job, and that job keeps taking waiting requests and running each panel's Init until the queue is empty. Afterwards Exit deletes the results without reporting them, so those loads are wasted.

Exit should wait at most for the Init that is already running. Panels still waiting at that point should be dropped without being loaded, including any that the running Init queues itself. The streamer must still be usable after a later Init, and normal loading must stay as it is.

Exit begins with `delete worker`, and the comment beside it says that this finishes the running job first. The job is InitPanelAsync, which is an endless loop over the pending list. It returns only when `pending.empty()` is true, so finishing the job means emptying the whole queue, not finishing one load. Exit touches the pending list only after the worker has gone, and by then the job has normally taken every request from it.

The work done in that time is lost. Each finished request goes to the done list, and Exit then deletes everything on that list without calling NotifyAsyncLoadComplete. The header describes a different behaviour: a running load finishes, the worker stops, and unreported requests are dropped. The first step is where the code departs from that, because it lets all the queued loads run as well as the running one.

Take five queued panels whose Init takes 200 ms each, with Exit called just as the first Init starts. Today the job runs all five, so Exit blocks for about a second and then deletes five results. With the new behaviour the job finishes the first Init, puts its request on the done list, sees at its next look that a stop was asked for, and returns. Exit blocks for about 200 ms, then deletes four requests from the pending list and one from the done list.

The obvious smaller solution is to empty the pending list at the start of Exit and leave the job alone. That covers the five panels, but not an Init that queues another panel. IVeskPanel.h says that a script may load another panel at once, so a running Init can probably reach InitPanel on the worker thread. Such a request would arrive after the list was emptied, the job would find it and load it, and that load could queue yet another one. Exit would again have no bound.

So the job itself has to know that it must stop. I add a flag, `s_stopping`, which Exit sets before it deletes the worker and which the job checks in the same locked step in which it checks for an empty list. With one panel in its Init that queues a second one, the present code runs both Inits before Exit continues. With the flag, the second request is put on the pending list, the job returns without taking it, and Exit deletes it.

A member would be the natural home for the flag, but this change is confined to the source file and the class declaration stays as it is. The streamer is a singleton, so one variable in the unnamed namespace serves the same purpose. It is a plain bool, because every read and write happens under `pendingLock`. The lock also settles the race at the start of Exit: either the job has already taken a request, and that Init finishes, or the job sees the flag and takes nothing.

When the job stops early, it leaves the remaining requests on the pending list and does not delete them itself. Exit has to clear that list anyway, for instance when requests were queued while there was no worker, so ownership stays in one place. Exit now runs the same delete-and-clear steps on both lists through a small template, `DeleteRequests`. It is a template because Request is a private type of the class, and a free function outside the class cannot name it.

The flag must not outlive Exit, or the next Init would create a worker whose job returns at once. Exit therefore resets it in the locked step that clears the pending list and `jobRunning`, after the worker has gone. A second Exit, such as the one the destructor makes after an explicit call, sets and resets the flag around empty lists and does no harm.

InitPanel keeps its code and still returns 7. While the job is being stopped, `jobRunning` is still true during an Init, so a request made from that Init does not call StartWork on a worker that is going away. Only the comment there needs a correction, since it says without exception that a running job finds the new request by itself. One difference is visible from outside: a panel that was still waiting when Exit was called no longer gets its Init call. It was never reported as loaded in that case before either, so no notification disappears.

A test should use a panel whose Init blocks until it is released, queue two more panels behind it, call Exit from the main thread and release the first Init only once Exit has had time to set the flag. It should check that only the first panel's Init ran. A second case should let the blocked Init queue a panel itself and expect that panel to stay untouched. A third should call Init again after Exit, queue a panel and check that it loads, which pins down the reset of the flag.

@@ -4,6 +4,9 @@
  * done list. Tick then walks that list on the main thread, ticks movies that still wait for
  * resources, and reports and deletes the rest. Each list has its own lock, and a request is on one
  * list at most, so one side at a time works on it.
+ *
+ * Exit waits at most for the Init that runs. The job looks for a stop before it takes a request, so
+ * the requests still waiting are dropped without being loaded, however long the queue is.
  */
 #include "ui/CVeskPanelStreamer.h"
 
@@ -23,6 +26,18 @@
 // Init.
 thread_local bool t_streamerRunsInit = false;
 
+// Under the pending lock: Exit waits for the job to end, so the job takes no further request. One
+// flag is enough, because the streamer is a singleton.
+bool s_stopping = false;
+
+// Deletes what is left on one of the streamer's lists; the caller holds the list's lock. A template,
+// because the request type is private to the streamer.
+template <typename RequestList>
+void DeleteRequests(RequestList& requests) {
+    for (auto* request : requests) delete request;
+    requests.clear();
+}
+
 bool MovieDataDamaged(CVeskPlayer* player) {
     // A missing state or movie counts as not damaged, so Tick goes on waiting.
     const vesk::PlayerPrivate* state = player != nullptr ? player->GetPrivate() : nullptr;
@@ -41,19 +56,24 @@
 }
 
 void CVeskPanelStreamer::Exit() {
+    // Asked for before the wait below. Emptying the pending list here would not do: the Init that
+    // runs may queue another panel, and the job would load that one too.
+    pendingLock.Lock();
+    s_stopping = true;
+    pendingLock.Unlock();
     // The worker goes before the delegate, because its job is called through that delegate.
-    delete worker;  // finishes the running job first
+    delete worker;  // waits for the job, which ends after the Init that runs
     worker = nullptr;
     delete job;
     job = nullptr;
     pendingLock.Lock();
-    for (Request* request : pending) delete request;
-    pending.clear();
+    DeleteRequests(pending);
     jobRunning = false;
+    // The worker is gone; a later Init starts afresh.
+    s_stopping = false;
     pendingLock.Unlock();
     doneLock.Lock();
-    for (Request* request : done) delete request;
-    done.clear();
+    DeleteRequests(done);
     doneLock.Unlock();
 }
 
@@ -63,7 +83,7 @@
     pendingLock.Lock();
     pending.push_back(request);
     // A running job finds the new request by itself, so three quick calls may raise startCount
-    // only once.
+    // only once. A job that is being stopped leaves the request on the list, and Exit deletes it.
     if (!jobRunning && worker != nullptr) {
         jobRunning = true;
         ++startCount;
@@ -76,7 +96,8 @@
 void CVeskPanelStreamer::InitPanelAsync(void*) {
     for (;;) {
         pendingLock.Lock();
-        if (pending.empty()) {
+        // On a stop the waiting requests stay on the list: Exit deletes them once the job has ended.
+        if (s_stopping || pending.empty()) {
             jobRunning = false;
             pendingLock.Unlock();
             return;
